Numbers in a job file are cut down to smaller types without a check that they fit. A window width of 65586 loads as 50, a height of 40000 turns negative, and a series XPosition of 65537 becomes 1. The job then loads with wrong values and no hint that the file is damaged. When a window's size, position or SeriePos, a number of the measurement-list filter, or a series' filter positions, density filter or coordinates does not fit its type, loading should fail with a bad-value StorageException giving the element's path, the number and the permitted range. Values that fit must load as before.

The readers get their integers through GetLong and GetUnsignedLong, so every number arrives in a long or an unsigned long. The objects keep many of them in smaller types, and the step between is a plain static_cast. Such a cast never fails. It keeps the low bits and drops the rest, so a number that is too large silently becomes a different one that looks legitimate.

The window size shows this best, because it already has a check that does not cover the case. With WinSizeWidth at 65586, RequireNonNegative passes, since the number is not below 0. The cast to int16_t then leaves 65586 minus 65536, so the window is 50 wide. With WinSizeHeight at 40000 the same check passes and the cast gives -25536, which is exactly the kind of value the check is there to refuse. The test is made on the long, while the value that counts is the one after the cast.

The window position has no check at all. A WinPosX of 70000 becomes 4464, and -40000 becomes 25536, on the other side of the origin. Negative positions are legitimate, for example a window slightly off the left edge, so only the range of the 16-bit type can be the limit here. Zero must not be.

The series has the same weakness in DensityFilter, which is cast to short, and in XPosition and YPosition, which are cast to unsigned short. An XPosition of 65537 is stored as 1. That is a perfectly ordinary coordinate, so nobody looking at the loaded series can tell that the file says something else.

SeriePos and the four filter numbers are cast to 32 bits. Where unsigned long has 64 bits, a SeriePos of 4294967296 becomes 0, which is a valid position, and a FilterLastN of 4294967297 becomes 1. The stored-value readers promise 32 bits for signed longs, but for unsigned longs they promise only that there is no sign. I therefore do not rely on them to stop such a number, and the check belongs where the target type is known.

The answer I choose is refusal. Clamping 65586 to 32767 would also avoid the folding, but it would still put a number into the job that the file does not contain, and it would do so without telling anyone. This file already treats a negative size as a StorageException with BAD_VALUE and the element's path. A number that is too large is the same kind of fault, so it should be reported the same way.

For the mechanism I want one small template, Narrowed, that takes the target type, tests the number against it and only then casts. The test is std::in_range, which compares signed and unsigned integers by their mathematical value. That matters because the sources are both long and unsigned long, while the targets are int16_t, short, int, uint32_t and unsigned short. A handwritten comparison would have to get the mixed-sign conversions right for each pair. The headers already use defaulted comparison operators, so the language version that has std::in_range is in use.

The message follows the form of the neighbouring checks: the path, a colon, the number, and then what is wrong with it. I take the bounds from std::numeric_limits of the target type, so the text cannot drift away from the test. For the width of 65586 it ends in "65586 is not from -32768 to 32767". For a width the lower bound is really 0, but the refusal of negative numbers comes first and has its own text, so a number that reaches the second check is always one that is too large.

That order is worth keeping in one place, so width and height share a helper, WindowExtent, which calls RequireNonNegative and then Narrowed for int16_t. A width of -5 is still refused with the words it gets today, because RequireNonNegative sees it first. A width of 32767 passes and 32768 is the first one refused.

SeriePos needs care, because its large values are not all wrong. The position is signed but written in its 32-bit unsigned form, so 4294967295 stands for -1 and has to come back as -1. RequireSeriesOf then refuses it once the series are known. If I checked the number against int32_t directly, that refusal would move and its text would change. I check it against uint32_t instead and convert to int32_t afterwards. Then 4294967295 goes the way it goes now, and 4294967296 is refused on the spot.

Size and position currently start from the window's present values held in two pairs of longs, and are cast whether or not the element was read. I would rather start from a copy of the window's Size and Point and replace a side or a coordinate only when its element was read. A file that gives the width alone still leaves the height as it is, and the check applies only to numbers that come from the file. Display stays as it is, because it already goes through DisplayID.

MinFilterPos and MaxFilterPos are cast to int, and signed longs are already limited to 32 bits when their text is converted. The check will therefore probably never fire for them. I still route them through Narrowed, because then every integer the series takes from the file obeys one rule, and the next reader does not have to work out which bare cast is harmless.

Files written by this program are not affected. The window writer casts size and position to int16_t and SeriePos to uint32_t, so what it writes lies inside the new limits. The series and filter members are probably of exactly the types the reader casts to, which is worth confirming in their headers. Objects are still filled in place, so a window refused for its position has already taken its size. That is the behaviour the file's opening comment describes, and I only extend the comment with the new rule.

Tests should pin the edges. A width of 32767 loads and 32768 throws, a WinPosX of -32768 loads and -32769 throws, and an XPosition of 65535 loads while 65536 throws. Each refusal should be a StorageException whose message holds the element's path and the number. A width of -5 should keep its present message, and a SeriePos of 4294967295 should still be refused by RequireSeriesOf. The cases for SeriePos and the filter numbers above 4294967295 only make sense where unsigned long has 64 bits, so those tests need that condition.

@@ -4,8 +4,9 @@
  * so a change to one needs the matching change in the other. The job's storage handles its
  * identity and its customer's name and hands the body on; the body's storage does the same with
  * series, settings, windows and paper white. The checks made here raise a StorageException with
- * the element's path. Objects are filled in place, so a load that throws can leave one partly
- * filled.
+ * the element's path. An integer that an object keeps in a smaller type than it is read in must
+ * fit that type; one that does not is refused and never cut down to some other number. Objects are
+ * filled in place, so a load that throws can leave one partly filled.
  */
 #include "exchange/JobStorages.h"
 
@@ -21,6 +22,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Used for the check factor and the scales of a series, the two kinds of fractional number written
@@ -55,6 +61,35 @@
 {
     if (axValue < 0)
         throw StorageException(StorageException::BAD_VALUE, rxWhere + ": " + std::to_string(axValue) + " is below 0");
+}
+
+// The number in the type T that an object keeps it in. A plain cast would drop the upper bits and
+// give another number that looks as good as any: 65586 would come out of 16 bits as 50. Such a
+// number is refused instead, and the message gives the bounds of T.
+template <class T, class V> T Narrowed(V axValue, const std::string& rxWhere)
+{
+    // in_range compares by value, so signed and unsigned numbers can be tested against either kind
+    // of type.
+    if (!std::in_range<T>(axValue))
+        throw StorageException(StorageException::BAD_VALUE, rxWhere + ": " + std::to_string(axValue) + " is not from " +
+                                                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                                                std::to_string(std::numeric_limits<T>::max()));
+    return static_cast<T>(axValue);
+}
+
+// The width or height of a window, kept in 16 bits with a sign. Both checks are needed: 40000 is
+// not below 0, but would be -25536 after the cast.
+int16_t WindowExtent(long axValue, const std::string& rxWhere)
+{
+    RequireNonNegative(axValue, rxWhere);
+    return Narrowed<int16_t>(axValue, rxWhere);
+}
+
+// A series position is signed but stored in its 32-bit unsigned form. It is therefore tested as an
+// unsigned number, and the second cast restores the sign: 4294967295 becomes -1 again.
+int32_t SeriesPosition(unsigned long axValue, const std::string& rxWhere)
+{
+    return static_cast<int32_t>(Narrowed<uint32_t>(axValue, rxWhere));
 }
 
 // The window records of a job name its series.
@@ -307,14 +342,16 @@
     // One variable serves the four numbers and needs no start value, because it is used only after
     // the call has answered that it read something.
     unsigned long alValue;
+    // The filter keeps 32 bits of each, while unsigned long may have 64: 4294967297 is refused and
+    // not taken for 1.
     if (GetUnsignedLong("FilterLastN", alValue))
-        rlFilter.LastN = static_cast<uint32_t>(alValue);
+        rlFilter.LastN = Narrowed<uint32_t>(alValue, Where("FilterLastN"));
     if (GetUnsignedLong("FilterFromNr", alValue))
-        rlFilter.FromNr = static_cast<uint32_t>(alValue);
+        rlFilter.FromNr = Narrowed<uint32_t>(alValue, Where("FilterFromNr"));
     if (GetUnsignedLong("FilterToNr", alValue))
-        rlFilter.ToNr = static_cast<uint32_t>(alValue);
+        rlFilter.ToNr = Narrowed<uint32_t>(alValue, Where("FilterToNr"));
     if (GetUnsignedLong("FilterPlusMinus", alValue))
-        rlFilter.PlusMinus = static_cast<uint32_t>(alValue);
+        rlFilter.PlusMinus = Narrowed<uint32_t>(alValue, Where("FilterPlusMinus"));
     // An earlier start is moved up to this day: 30 June 1975 becomes 1 January 1980. The time of
     // day and the end date are not touched.
     const PtDate alEarliest(1980, 1, 1);
@@ -342,22 +379,28 @@
     unsigned long alValue;
     if (GetUnsignedLong("Display", alValue))
         rlWindow.SetDisplay(DisplayID(long(alValue), Where("Display")));
-    // The cast restores the sign: 4294967295 becomes -1 again, which RequireSeriesOf refuses once
-    // the job's series are known.
+    // A position that comes back as -1 passes here; RequireSeriesOf refuses it once the job's
+    // series are known. Only a number of more than 32 bits is stopped at once.
     if (GetUnsignedLong("SeriePos", alValue))
-        rlWindow.SetSeriePos(static_cast<int32_t>(alValue));
-    // Width and height start from the window's present size, so a file that gives one of them
-    // leaves the other as it is. The position below is handled the same way.
-    long alWidth = rlWindow.GetSize().Width(), alHeight = rlWindow.GetSize().Height();
-    if (GetLong("WinSizeWidth", alWidth))
-        RequireNonNegative(alWidth, Where("WinSizeWidth"));
-    if (GetLong("WinSizeHeight", alHeight))
-        RequireNonNegative(alHeight, Where("WinSizeHeight"));
-    rlWindow.SetSize(Size(static_cast<int16_t>(alWidth), static_cast<int16_t>(alHeight)));
-    long alX = rlWindow.GetPosition().X(), alY = rlWindow.GetPosition().Y();
-    GetLong("WinPosX", alX);
-    GetLong("WinPosY", alY);
-    rlWindow.SetPosition(Point(static_cast<int16_t>(alX), static_cast<int16_t>(alY)));
+        rlWindow.SetSeriePos(SeriesPosition(alValue, Where("SeriePos")));
+    // The size starts as the window's present one and takes over only what was read, so a file
+    // that gives the width alone leaves the height as it is. The position below is handled the
+    // same way.
+    long alNumber = 0;
+    Size alSize = rlWindow.GetSize();
+    if (GetLong("WinSizeWidth", alNumber))
+        alSize.Width() = WindowExtent(alNumber, Where("WinSizeWidth"));
+    if (GetLong("WinSizeHeight", alNumber))
+        alSize.Height() = WindowExtent(alNumber, Where("WinSizeHeight"));
+    rlWindow.SetSize(alSize);
+    // Coordinates below 0 are good ones, for a window that begins left of or above the origin. The
+    // 16 bits they are kept in are their only limit.
+    Point alPosition = rlWindow.GetPosition();
+    if (GetLong("WinPosX", alNumber))
+        alPosition.X() = Narrowed<int16_t>(alNumber, Where("WinPosX"));
+    if (GetLong("WinPosY", alNumber))
+        alPosition.Y() = Narrowed<int16_t>(alNumber, Where("WinPosY"));
+    rlWindow.SetPosition(alPosition);
     if (IsNodeAvailable("WindowState"))
         rlWindow.SetWindowState(EnumConverter<WindowState>(StorageValues::Required(GetDocument(), "WindowState")).ToEnum());
 }
@@ -390,15 +433,17 @@
     // missing one keeps the value the series had.
     long alValue = 0;
     if (GetLong("MinFilterPos", alValue))
-        rlSerie.MinFilterPos = static_cast<int>(alValue);
+        rlSerie.MinFilterPos = Narrowed<int>(alValue, Where("MinFilterPos"));
     if (GetLong("MaxFilterPos", alValue))
-        rlSerie.MaxFilterPos = static_cast<int>(alValue);
+        rlSerie.MaxFilterPos = Narrowed<int>(alValue, Where("MaxFilterPos"));
     ImportExportHelpers::LoadFloatArray(GetDocument(), rlSerie.Scales, Serie::TotAnzId);
     if (GetLong("DensityFilter", alValue))
-        rlSerie.DensityFilter = static_cast<short>(alValue);
+        rlSerie.DensityFilter = Narrowed<short>(alValue, Where("DensityFilter"));
+    // The coordinates have no sign and are kept in 16 bits: 65535 is the last one that loads, and
+    // 65537 is refused and not taken for 1.
     unsigned long alPosition = 0;
     if (GetUnsignedLong("XPosition", alPosition))
-        rlSerie.XPosition = static_cast<unsigned short>(alPosition);
+        rlSerie.XPosition = Narrowed<unsigned short>(alPosition, Where("XPosition"));
     if (GetUnsignedLong("YPosition", alPosition))
-        rlSerie.YPosition = static_cast<unsigned short>(alPosition);
-}
+        rlSerie.YPosition = Narrowed<unsigned short>(alPosition, Where("YPosition"));
+}
